COPY to PRN or LPT1 reads the full text of every source into memory, converts it and joins it into one string before the first line prints, and it reads past a Ctrl-Z only to drop what follows. Large files therefore cost a multiple of their size. Printing should hold no more of the text than a fixed-size piece and the current line, and reading should stop at the Ctrl-Z. The printed lines stay the same, and a source found unreadable beforehand still prevents any printing. If a source fails later, during printing, lines already printed stand and the file's failure is shown.

At present fileText appends a whole host file to a string, and only after the last read does it look for '\x1A' and cut the text there. printFiles then runs pcText over that string and appends the result to text, for all of hostPaths, before the first PrinterPut. A 200 MB file is therefore held once as raw bytes and again as converted text, with a further copy as it is appended to text. A short text with a Ctrl-Z near the front of a huge file pays for the whole file too.

Reading everything first does have one useful effect that I want to keep. If the second of two sources cannot be opened, the catch shows fileFailure and returns before the printer has seen anything. Simply reading and printing source by source would lose that, because the first file would already be on paper. So I read each source twice: once to prove that it can be read, and once to print it. The price is double the reading, which is cheap next to a printer.

The first reading also has to settle the encoding. pcText judges its whole argument: valid UTF-8 is converted, and anything else keeps its bytes. Calling it on separate lines without more knowledge would be wrong. A file with the lone byte 0x82 on one line and the bytes C3 A9 on another is not UTF-8, so today both lines print as the bytes they hold, but the C3 A9 line judged by itself would be converted. Utf8Check exists for exactly this case and accepts a sequence cut between two pieces, so the first reading feeds it and PrintSource remembers the verdict for the file.

The second reading must not cut a character either. A piece of 65536 bytes can end in the middle of a UTF-8 sequence, so I collect the source's unconverted bytes in raw and convert only at a '\n' or at the end of the source. The byte 0x0A is never part of a multi-byte UTF-8 sequence, so splitting the raw bytes there is safe.

Lines may also run across sources, since today's joined string puts no break between files. With "one\r\ntw" and "o\nthree" as the two sources, the present loop sees "one\r\ntwo\nthree" and puts "one", "two" and "three". In the new code the first source leaves "tw" in line, the second adds "o" before its '\n', and the same three puts follow. The '\r' is removed from line only when the line is printed, so a CR at the end of one file and an LF at the start of the next still make one line end. "three" goes out after the last source because line is not empty.

The size found by the first reading is the limit of the second, and this matters for more than tidiness. The printer can be a host file that is appended to, and someone may copy that same file to PRN. Today the text is complete before printing starts, so this ends. Without a limit, the second reading would keep meeting the lines it had just printed and might never finish. For "ab\x1Acd" the present code reads all five bytes and cuts the text to "ab"; the new first reading reports a size of 2, and the second reading asks for just those two bytes.

Failures need more care now that reading and printing overlap, because both raise RuntimeError and their words differ. The putting flag is true only during PrinterPut, so the catch can choose between printerFailure and fileFailure. endJob still runs after either kind of failure, and its own result counts only when nothing failed before it. A source that vanishes or goes bad between the two readings now leaves part of the job printed, which could not happen before. I accept that, since the message names the file's failure and the function returns false.

Opening a source twice suits regular files but not a named pipe, whose data is gone after the first reading. The paths handed over by COPY are probably names of ordinary files found on a drive, but that still has to be checked in the caller.

A test should pin down the two joined sources above, a UTF-8 character lying across byte 65536, a file that is not UTF-8 but has one line that would pass as such, and text after a Ctrl-Z. It should also copy the printer's own file to PRN and expect its earlier content once more, and name a missing second source and expect nothing printed.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/command/commands/command_words.h"
@@ -18,21 +21,26 @@
 
 namespace {
 
-// A host file's bytes up to its first Ctrl-Z.
-std::string fileText(const std::string& hostPath) {
+// Hands `take` a host file's bytes up to its first Ctrl-Z, at most `limit` of
+// them, a piece at a time; returns how many there were.
+std::size_t readText(const std::string& hostPath, std::size_t limit,
+                     const std::function<void(std::string_view)>& take) {
   UniqueFd in(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!in) raise(dosErrorForErrno(errno, true));
-  std::string text;
+  std::size_t size = 0;
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buf, sizeof buf);
+  while (size < limit) {
+    const ssize_t n = ::read(in.get(), buf, std::min(limit - size, sizeof buf));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) raise(err::DeviceIO);
     if (n == 0) break;
-    text.append(buf, std::size_t(n));
+    const std::string_view piece(buf, std::size_t(n));
+    const std::size_t eof = piece.find('\x1A');
+    take(piece.substr(0, eof));
+    size += std::min(eof, piece.size());
+    if (eof != std::string_view::npos) break;
   }
-  if (const std::size_t eof = text.find('\x1A'); eof != std::string::npos) text.resize(eof);
-  return text;
+  return size;
 }
 
 std::string printerFailure(int number) {
@@ -43,6 +51,13 @@
   }
 }
 
+// A file to print, as the first reading found it.
+struct PrintSource {
+  std::string hostPath;
+  std::size_t size;  // bytes of text; what is appended later is not printed
+  bool utf8;
+};
+
 }  // namespace
 
 bool isPrinterName(const std::string& typed) {
@@ -52,30 +67,55 @@
 }
 
 bool printFiles(CommandContext& ctx, const std::vector<std::string>& hostPaths) {
-  std::string text;
+  // Every source is read through once before the first line prints.
+  std::vector<PrintSource> sources;
   try {
-    for (const std::string& path : hostPaths) text += pcText(fileText(path));
+    for (const std::string& path : hostPaths) {
+      Utf8Check check;
+      const std::size_t size =
+          readText(path, std::string::npos, [&](std::string_view piece) { check.feed(piece); });
+      sources.push_back({path, size, check.valid()});
+    }
   } catch (const RuntimeError& e) {
     ctx.line(fileFailure(e.number()));
     return false;
   }
-  int failure = 0;
+  std::string failure;
+  std::string line;      // may begin in one source and end in the next
+  bool putting = false;  // a failure now is the printer's, not a source's
+  const auto printLine = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    putting = true;
+    ctx.dos.PrinterPut(line);
+    putting = false;
+    line.clear();
+  };
   try {
     // The printer takes code page 437 lines; a last line without its end still prints.
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(at, end - at);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      ctx.dos.PrinterPut(line);
-      at = end + 1;
+    for (const PrintSource& source : sources) {
+      std::string raw;  // the source's bytes since its last line end
+      const auto convert = [&] {
+        line += source.utf8 ? pcText(raw) : raw;
+        raw.clear();
+      };
+      readText(source.hostPath, source.size, [&](std::string_view piece) {
+        for (std::size_t end; (end = piece.find('\n')) != piece.npos; piece.remove_prefix(end + 1)) {
+          raw += piece.substr(0, end);
+          convert();
+          printLine();
+        }
+        raw += piece;
+      });
+      convert();
     }
+    if (!line.empty()) printLine();
   } catch (const RuntimeError& e) {
-    failure = e.number();
+    failure = putting ? printerFailure(e.number()) : fileFailure(e.number());
   }
-  if (const int ended = ctx.dos.printer().endJob(); failure == 0) failure = ended;
-  if (failure == 0) return true;
-  ctx.line(printerFailure(failure));
+  const int ended = ctx.dos.printer().endJob();
+  if (failure.empty() && ended != 0) failure = printerFailure(ended);
+  if (failure.empty()) return true;
+  ctx.line(failure);
   return false;
 }
 
